The CSV reader tests let a reader pass that stops in the wrong place or loses track of lines. Foreign texts are checked without the line of each record, malformed and over-limit texts only count the records before the error, and the over-limit texts are never read in small chunks. The chunk test also indexes a parsed record without first checking that it exists.

Please make these tests pin down the records with their starting lines, the reported error line, and that a stopped reader stays stopped. Line numbers are how users find a bad row. No existing check may be weakened.

The reader makes two promises that matter to someone importing a file: which records it delivers, and which line it names for a record or an error. The present tests check the first promise fairly well and the second one only in part. I want to close that gap in the tests themselves. The reader's behaviour should not need to change, because everything I expect follows from its declared contract.

The clearest example is the case named "blank lines skipped", whose text is "a\r\n\r\nb\r\n". Today its expectation is a list of fields only, so the test compares {"a"} and {"b"} and is satisfied. A reader that skips the blank line without counting it would report "b" at line 2 and still pass. With the new expectation the second record is 3 together with {"b"}, so that mistake fails.

The malformed texts have a similar weakness. For "a\r\nb\"c\r\n" the test checks the message, the error line 2 and a record count of 1. A reader that returned the half-read second record in place of the first would also have a count of 1. Stating the expected records as line 1 with {"a"} keeps the count check and adds the content.

The over-limit texts are checked even less. They compare the message and a count computed as c.line - 1, and they do not look at errorLine at all. The message contains the line number, but errorLine is a separate value that a caller can read without parsing the text. It should therefore be compared with c.line directly, as the malformed texts already do.

The chunk test compares the error text, the fields and the record lines of the chunked reading with those of ParseCsv, but it leaves out errorLine. Its comment says that the chunk ends include an error's line, so the omission is an oversight in the comparison. Adding errorLine there costs one line and makes the two results comparable in full.

That same test ends with ParseCsv(texts[0]).records[1].fields. Nothing before this expression asserts a fixed number of records, because the loop only compares the reader with itself. If both ways of reading stopped after the first record, the loop would pass and the index would run past the end of the vector. A failing test should report the failure rather than depend on undefined behaviour.

Since several tests need the same comparison, I put it in one helper, expectRecords. It asserts the size first and then compares fields and line for each record. The fatal assertion returns from the helper only, so a wrong count never leads to an invalid index, and the remaining cases in the calling loop still run. The alternative is to repeat the size assertion and the inner loop in each test, which is how the present code came to check different things in different places.

CsvRecord already holds a line and its fields, so the expectation tables can use it directly. A case then reads as {3, {"b"}}, and no parallel array of line numbers has to be kept in step. For the failure context I use SCOPED_TRACE with the case name, the text or the chunk size. This way the helper needs no extra parameter, and the context also covers the assertions inside it.

The fixed expectation for the first chunk text grows from one record's fields to all three records. Counting the lines by hand, the header row is at line 1 and the record with the quoted line break starts at line 2 and runs through line 3. Line 4 is blank, so the last record starts at line 5. This one text therefore pins down a byte-order mark, a doubled quote, a multi-line field and a skipped line with values that do not come from the reader.

The second text in that array contains a bare CR. I leave it compared only with the whole reading, because the declared contract speaks of CR LF and LF and does not say what a lone CR means. Writing a fixed expectation for it would turn a guess into a requirement.

The over-limit texts also need the chunked path, because a limit is most likely to go wrong when a record arrives in pieces. Take "a\r\n" followed by 65 letters with chunks of 5 bytes: the long line spans many reads, yet the result must still be line 2, the same message, and one record {"a"} at line 1. Today only ParseCsv sees this text. The new lines run the same three checks on the whole reading and on chunks of 1, 2, 3 and 5 bytes, through a small local lambda so the two cannot drift apart. I keep the text exactly at the limits on the whole reading only, but now check its records and not just their number.

One more property belongs to stopping: next() must keep returning false once it has returned false. I add a further call in readInChunks after the loop and expect false. The error is fetched after that call, so the later comparisons also show that the extra call did not alter the message or the line. The reader's declaration has a failed_ flag, so this is probably already how it behaves after an error. At the end of the text it follows from the documented return value.

I also add a few texts where line counting is easy to get wrong: blank lines before the first record, an LF inside a quoted field, and a malformed row that follows both a multi-line field and a blank line. For "\"a\r\nb\"\r\n\r\nc\"d\r\ne\r\n" the first record covers lines 1 and 2, line 3 is blank, and the error is at line 4. The trailing "e" must not appear among the records. I avoid a malformed character on a later line of a multi-line record, because it is less clear whether the start of the record or the character itself should be named.

Finally, the round trip of an empty field and a leading U+FEFF checks sizes and fields but neither the error nor the lines. No record there contains a line break, so record i has to start at line i + 1. That is a good check on the delicate record with one empty field, since it must occupy a line of its own and be read back from it. What remains to be confirmed is that the suite passes against the present reader. If one of the new line expectations failed, I would treat it as a fault in the reader and not adjust the number.

@@ -10,6 +10,16 @@
 using namespace quor;
 
 namespace {
+
+// Expects exactly these records, each with the line where it starts. The size is asserted first,
+// because the loop indexes the parsed records by the expected count.
+void expectRecords(const CsvParse& parse, const std::vector<CsvRecord>& expected) {
+    ASSERT_EQ(parse.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parse.records[i].fields, expected[i].fields) << "record " << i;
+        EXPECT_EQ(parse.records[i].line, expected[i].line) << "record " << i;
+    }
+}
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     const struct {
@@ -54,25 +64,26 @@
     const struct {
         const char* name;
         QByteArray text;
-        std::vector<QStringList> expected;
-    } cases[] = {
-        {"LF line ends, no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        std::vector<CsvRecord> expected;
+    } cases[] = {
+        {"LF line ends, no final line end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "Date,Price\r\n",
-         {{"Date", "Price"}}},
-        {"blank lines skipped", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}},
-        {"empty last field", "a,\r\n", {{"a", ""}}},
-        {"quoted empty field", "\"\",x\r\n", {{"", "x"}}},
-    };
-    for (const auto& c : cases) {
+         {{1, {"Date", "Price"}}}},
+        // A skipped line still counts: the record after it keeps its place in the file.
+        {"blank lines skipped", "a\r\n\r\nb\r\n", {{1, {"a"}}, {3, {"b"}}}},
+        {"blank lines before the first record", "\n\na\n", {{3, {"a"}}}},
+        {"LF inside a quoted field", "\"a\nb\"\nc\n", {{1, {"a\nb"}}, {3, {"c"}}}},
+        {"empty last field", "a,\r\n", {{1, {"a", ""}}}},
+        {"quoted empty field", "\"\",x\r\n", {{1, {"", "x"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CsvParse p = ParseCsv(c.text);
-        EXPECT_EQ(p.error, QString()) << c.name;
-        // The size is asserted rather than expected, because the loop below indexes the parsed
-        // records by the expected count.
-        ASSERT_EQ(p.records.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(p.records[i].fields, c.expected[i]) << c.name;
+        EXPECT_EQ(p.error, QString());
+        EXPECT_EQ(p.errorLine, 0);
+        expectRecords(p, c.expected);
     }
 }
 
@@ -81,17 +92,23 @@
         QByteArray text;
         int line;
         const char* error;
-        size_t recordsBefore;
-    } cases[] = {
-        {"a,b\r\n\"never closed,\r\nmore\r\n", 2, "a quoted field is not closed", 1},
-        {"a\r\nb\"c\r\n", 2, "a quote stands inside an unquoted field", 1},
-        {"\"x\"y,z\r\n", 1, "text follows a quoted field's closing quote", 0},
-    };
-    for (const auto& c : cases) {
+        std::vector<CsvRecord> recordsBefore;
+    } cases[] = {
+        {"a,b\r\n\"never closed,\r\nmore\r\n", 2, "a quoted field is not closed",
+         {{1, {"a", "b"}}}},
+        {"a\r\nb\"c\r\n", 2, "a quote stands inside an unquoted field", {{1, {"a"}}}},
+        {"\"x\"y,z\r\n", 1, "text follows a quoted field's closing quote", {}},
+        // The first record takes two lines and a blank one follows, so the bad line is the fourth.
+        // The sound line after it is not read.
+        {"\"a\r\nb\"\r\n\r\nc\"d\r\ne\r\n", 4, "a quote stands inside an unquoted field",
+         {{1, {"a\r\nb"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
         const CsvParse p = ParseCsv(c.text);
-        EXPECT_EQ(p.errorLine, c.line) << c.text.constData();
+        EXPECT_EQ(p.errorLine, c.line);
         EXPECT_EQ(p.error, QString("line %1: %2").arg(c.line).arg(c.error));
-        EXPECT_EQ(p.records.size(), c.recordsBefore);
+        expectRecords(p, c.recordsBefore);
     }
 }
 
@@ -108,6 +125,9 @@
     // after the loop to tell the two apart.
     while (reader.next(r))
         out.records.push_back(r);
+    // A reader that has stopped stays stopped. The error is fetched after this further call, so
+    // the callers' comparisons also show that the call left it alone.
+    EXPECT_FALSE(reader.next(r));
     out.error = reader.error();
     out.errorLine = reader.errorLine();
     return out;
@@ -121,25 +141,29 @@
         "Date,\"Pr\"\"ice\"\r\n\"a\r\nb\",Z\xC3\xBCrich\r\n\r\nx,\xE6\x9D\xB1\r\n",
         "a,b\rc,d\n\"e\"\"\",f",
         "ok\r\n\"never closed,\r\nmore\r\n",
+        "a\r\nb\"c\r\n",
+        "a\r\n\"x\"y,z\r\n",
     };
     for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
         const CsvParse whole = ParseCsv(text);
         // A chunk of 1 puts a boundary between every two bytes; the larger sizes move the
         // boundaries so that other byte pairs arrive together.
         for (qsizetype chunk : {1, 2, 3, 5}) {
+            SCOPED_TRACE(chunk);
             const CsvParse parts = readInChunks(text, chunk);
-            EXPECT_EQ(parts.error, whole.error) << chunk;
-            ASSERT_EQ(parts.records.size(), whole.records.size()) << chunk;
-            for (size_t i = 0; i < whole.records.size(); ++i) {
-                EXPECT_EQ(parts.records[i].fields, whole.records[i].fields) << chunk;
-                EXPECT_EQ(parts.records[i].line, whole.records[i].line) << chunk;
-            }
+            EXPECT_EQ(parts.error, whole.error);
+            EXPECT_EQ(parts.errorLine, whole.errorLine);
+            expectRecords(parts, whole.records);
         }
     }
     // The loop only compares the reader with itself. This fixed expectation catches a fault that
-    // both ways of reading share.
-    EXPECT_EQ(ParseCsv(texts[0]).records[1].fields,
-              (QStringList{"a\r\nb", QString::fromUtf8("Z\xC3\xBCrich")}));
+    // both ways of reading share. The second record takes lines 2 and 3, and line 4 is blank.
+    const CsvParse first = ParseCsv(texts[0]);
+    EXPECT_EQ(first.error, QString());
+    expectRecords(first, {{1, {"Date", "Pr\"ice"}},
+                          {2, {"a\r\nb", QString::fromUtf8("Z\xC3\xBCrich")}},
+                          {5, {"x", QString::fromUtf8("\xE6\x9D\xB1")}}});
 }
 
 TEST(Csv, RecordsBeyondTheLimitsStopTheReadingWithTheirLine) {
@@ -150,24 +174,35 @@
         QByteArray text;
         int line;
         const char* error;
+        std::vector<CsvRecord> recordsBefore;
     } cases[] = {
         {"long unquoted line", "a\r\n" + QByteArray(65, 'x') + "\r\nb\r\n", 2,
-         "the line is longer than 64 bytes"},
+         "the line is longer than 64 bytes", {{1, {"a"}}}},
         {"long quoted field across lines", "a\r\n\"" + QByteArray(40, '\n') + QByteArray(30, 'y'),
-         2, "the line is longer than 64 bytes"},
-        {"too many fields", "a,b,c\r\na,b,c,d\r\n", 2, "the line has more than 3 fields"},
-        {"no line end at all", QByteArray(10000, '\0'), 1, "the line is longer than 64 bytes"},
-    };
-    for (const auto& c : cases) {
-        const CsvParse p = ParseCsv(c.text, limits);
-        EXPECT_EQ(p.error, QString("line %1: %2").arg(c.line).arg(c.error)) << c.name;
-        EXPECT_EQ(p.records.size(), size_t(c.line - 1)) << c.name;
+         2, "the line is longer than 64 bytes", {{1, {"a"}}}},
+        {"too many fields", "a,b,c\r\na,b,c,d\r\n", 2, "the line has more than 3 fields",
+         {{1, {"a", "b", "c"}}}},
+        {"no line end at all", QByteArray(10000, '\0'), 1, "the line is longer than 64 bytes", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectStop = [&c](const CsvParse& p) {
+            EXPECT_EQ(p.error, QString("line %1: %2").arg(c.line).arg(c.error));
+            EXPECT_EQ(p.errorLine, c.line);
+            expectRecords(p, c.recordsBefore);
+        };
+        expectStop(ParseCsv(c.text, limits));
+        // A record that arrives in pieces meets the same limits at the same line.
+        for (qsizetype chunk : {1, 2, 3, 5}) {
+            SCOPED_TRACE(chunk);
+            expectStop(readInChunks(c.text, chunk, limits));
+        }
     }
     // Exactly at the limits is still read.
     const CsvParse atLimit = ParseCsv(QByteArray(62, 'x') + "\r\n1,2,3", limits);
     // 62 letters with their CR LF make 64 bytes, and the second record has exactly three fields.
     EXPECT_EQ(atLimit.error, QString());
-    EXPECT_EQ(atLimit.records.size(), 2u);
+    expectRecords(atLimit, {{1, {QString(62, 'x')}}, {2, {"1", "2", "3"}}});
 }
 
 TEST(Csv, AnEndlessDeviceEndsAtTheFirstRecordsLimit) {
@@ -188,9 +223,13 @@
     // bare line end it would be skipped as a blank line.
     for (const auto& first : {records, std::vector<QStringList>{records[1], records[0]}}) {
         const CsvParse back = ParseCsv(CsvText(first));
+        EXPECT_EQ(back.error, QString());
         ASSERT_EQ(back.records.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i)
+        for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(back.records[i].fields, first[i]) << i;
+            // No field here holds a line break, so each record takes exactly one line.
+            EXPECT_EQ(back.records[i].line, int(i) + 1) << i;
+        }
     }
 }
 
